The catalogue tests check the name rules with a few written-out examples, mostly ID015 and ID016. A piece type whose template, button or placed name does not link back to its own entry could go unnoticed. I want those rules checked for every entry on both shop pages, including that a placed piece finds its own button and no other, and that the wheel motor and speed booster lists pick out exactly their own pieces. Incomplete codes, a cut-off "(Clone)", very short saved names, renamed pieces and the spelling of demo scene names should be pinned too.

The tests for the catalogue's string rules work almost entirely from literals. The name-building test looks up ID015 and compares its template and button names with two strings. The template and button matching tests use ID015 and ID016 as their main pair. These examples are good documentation, but they say little about the rest of the catalogue, and the pages hold 34 and 3 entries.

That matters because these links are substring rules. A template matches a placed piece when its name contains the stem before "(Clone)", and a button matches a placed piece when its name contains the code. Whether such a rule gives one answer depends on the data as much as on the function. A mistyped entry could break the link for one piece type while the ID015 examples still pass.

So I want the rules to run over the data itself. A small helper joins both pages of the full catalogue into one list, base page first, and another builds a placed name from an entry and a number. The second helper uses TemplateName, so the name-building test has to check TemplateName independently. It does that by joining the code, an underscore and the catalogue name by hand for each entry.

I considered turning each rule into a parameterized suite over the entries, since the file already has one for PlacedNames. That would give a separate test per piece type, but the uniqueness checks compare every piece with every entry, so a nested loop is the natural form. The failure messages stream the names involved where the compared values alone do not identify them, which gives most of the benefit of separate test names.

The literal examples stay. A loop that derives its expectations from the entries cannot show a reader what a name looks like, and it would not notice an entry whose code and name were both changed consistently. The two kinds of check cover different mistakes, so the loops come after the examples rather than in place of them.

For lookup, each listed code has to return an entry with the same name. The present checks cover two unknown codes, ID020 and ID130, and one known one, IDF01. A lookup that compared only a prefix could satisfy all three. I therefore also ask for "ID01", which is the start of ID015, and for "ID015_TubeWheelHolder4x2", which begins with a valid code. The header promises the entry with this code, so both should give nullptr.

The starter slide check deserves sharpening. It counts the base page buttons that match "ID002_TubeSlide4x2(Clone)1" and expects 1. If the entry for another code matched and the starter slide did not, the count would still be 1. Collecting the matching codes and comparing them with a list that holds only kStarterSlideCode gives the result {"ID002"}, which pins the identity as well as the number. Searching both pages also covers a possible match on the fun page.

For saved pieces in general, I only require that each piece finds its own button. That lookup drops the code and searches for the underscore and the catalogue name, so it is unique only if no such string begins another entry's name. The starter slide is the one case where the present test makes that promise, and I do not want to extend the promise to the whole catalogue without a stated rule behind it. The same caution applies to TemplateMatchesCatalogueName, where a shorter name could be contained in a longer one.

Placed pieces are different, because their lookup uses the code. For each placed piece I compare the match result against every entry and expect true exactly when the codes are equal. With 37 entries that is 1369 pairs of plain string searches, which is cheap enough for a unit test. Templates get the same treatment, both for a placed name and for a bare code.

The contrast between the two button rules is worth stating directly. For the button "ID015_TubeWheelHolder4x2Spawner", the saved name "ID099_TubeWheelHolder4x2(Clone)3" already matches by its catalogue name. Passed as a placed name, the same string yields ID099 and must not match. In the other direction, "ID015_TubeWheel4x2(Clone)3" matches as a placed piece through ID015, but as a saved piece it yields "_TubeWheel4x2", which the button does not contain.

The header also warns that a saved name shorter than a code matches every button. That is surprising enough to deserve a test, because a well-meant change could alter loading without anyone noticing. "ID0" has nothing left after the first five characters are dropped, and neither does "ID016", which is exactly five long. Both therefore match the ID015 button. I describe this as the present contract in the comment, not as something desirable.

The PlacedNames examples have one open boundary on each side. "ID015" is exactly as long as a code, so the code and the stem are both the whole name. "ID015_TubeWheelHolder4x2(Clone" lacks the closing bracket, so the mark is absent, and NameBeforeClone has to return all of it. An implementation that searched only for the opening bracket would return "ID015_TubeWheelHolder4x2" and pass the current examples, but it would fail this one.

The special code lists need both directions checked. Going over the catalogue and collecting the codes whose placed names match shows two kinds of error: a list code that no entry carries, and a piece that matches although it is not listed. For kWheelMotorCodes the expected set is ID015, ID028 and IDF01. For kSpeedBoosterCodes it is ID005, ID009, ID011 and ID022. I build both sets from the constants, so a deliberate change to a list does not need a second copy here.

The demo scene check has one positive name, which ends in "Demo", and one negative name. The documented rule is containment, so I add "Demo Final Scene", where the word comes first, and "Final Scene demo", where the lower-case spelling must not count. The opening comment also has to say that the tests now go over every entry. None of this needs a change in the catalogue: each expectation follows from its documented rules or from checks already here, so a failure would point to a real discrepancy.

@@ -2,8 +2,9 @@
  * Pins the contents of the shop's two pages and the string rules that link an entry to its
  * template, its button and its pieces. A code, "_" and the catalogue name form the template name;
  * "Spawner" after it gives the button, and "(Clone)" with a number gives a placed piece. The tests
- * look entries up by code or feed such names to the matching functions, and the demo's shorter
- * page is requested by passing true.
+ * look entries up by code or feed such names to the matching functions, first as written-out
+ * examples and then for every entry of both pages. The demo's shorter page is requested by passing
+ * true.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     std::vector<std::string> names;
     for (const auto& e : page) names.emplace_back(e.name);
     return names;
+}
+
+// Both pages of the full catalogue as one list, base page first, for the rules that must hold for
+// every piece type.
+std::vector<CatalogueEntry> AllEntries() {
+    std::vector<CatalogueEntry> entries;
+    for (const auto& page : {BasePage(), FunPage()})
+        entries.insert(entries.end(), page.begin(), page.end());
+    return entries;
+}
+
+// The name of a placed piece: the template name, "(Clone)" and a number.
+std::string PlacedName(const CatalogueEntry& entry, int number) {
+    return TemplateName(entry) + "(Clone)" + std::to_string(number);
 }
 
 TEST(Catalogue, PagesHoldTheirEntriesInShopOrder) {
@@ -67,6 +82,18 @@
     EXPECT_EQ(FindByCode("ID130"), nullptr);
     ASSERT_NE(FindByCode("IDF01"), nullptr);
     EXPECT_EQ(FindByCode("IDF01")->name, "TubeWheelHolderSolo1x1");
+    // Only a whole code finds an entry; the start of one or a template name does not.
+    EXPECT_EQ(FindByCode("ID01"), nullptr);
+    EXPECT_EQ(FindByCode("ID015_TubeWheelHolder4x2"), nullptr);
+}
+
+TEST(Catalogue, EveryListedCodeFindsItsOwnEntry) {
+    for (const auto& e : AllEntries()) {
+        const CatalogueEntry* found = FindByCode(e.code);
+        ASSERT_NE(found, nullptr) << e.code;
+        EXPECT_EQ(found->code, e.code);
+        EXPECT_EQ(found->name, e.name) << e.code;
+    }
 }
 
 TEST(Catalogue, DemoVariantHasNineBasePiecesInItsOwnOrderAndNoFunPage) {
@@ -78,6 +105,9 @@
     EXPECT_TRUE(FunPage(true).empty());
     EXPECT_TRUE(IsDemoScene("Final Scene Demo"));
     EXPECT_FALSE(IsDemoScene("Final Scene"));
+    // The word counts wherever it stands in the name, but only in this spelling.
+    EXPECT_TRUE(IsDemoScene("Demo Final Scene"));
+    EXPECT_FALSE(IsDemoScene("Final Scene demo"));
 }
 
 TEST(Catalogue, NamesAreBuiltFromCodeAndCatalogueName) {
@@ -85,6 +115,15 @@
     const CatalogueEntry& wheel = *FindByCode("ID015");
     EXPECT_EQ(TemplateName(wheel), "ID015_TubeWheelHolder4x2");
     EXPECT_EQ(ButtonName(wheel), "ID015_TubeWheelHolder4x2Spawner");
+    // The same for every entry, and back from the placed piece's name to the code and template.
+    for (const auto& e : AllEntries()) {
+        const std::string expected = std::string(e.code) + "_" + std::string(e.name);
+        EXPECT_EQ(TemplateName(e), expected);
+        EXPECT_EQ(ButtonName(e), expected + "Spawner");
+        const std::string placed = PlacedName(e, 12);
+        EXPECT_EQ(TypeCode(placed), e.code);
+        EXPECT_EQ(NameBeforeClone(placed), expected);
+    }
 }
 
 // A name and what TypeCode and NameBeforeClone must return for it.
@@ -97,7 +136,8 @@
 class PlacedNames : public testing::TestWithParam<NameCase> {};
 
 // The code is the first five characters, or the whole name if it is shorter, as with "ID0". The
-// stem ends before "(Clone)"; a name without that mark, such as a button's, comes back whole.
+// stem ends before "(Clone)"; a name without that mark, such as a button's, or with only a part of
+// it comes back whole.
 TEST_P(PlacedNames, CodeAndStemComeFromTheName) {
     EXPECT_EQ(TypeCode(GetParam().name), GetParam().code);
     EXPECT_EQ(NameBeforeClone(GetParam().name), GetParam().beforeClone);
@@ -110,7 +150,10 @@
                                                   "IDF00_Bumper2x2"},
                                          NameCase{"ID015_TubeWheelHolder4x2Spawner", "ID015",
                                                   "ID015_TubeWheelHolder4x2Spawner"},
-                                         NameCase{"ID0", "ID0", "ID0"}));
+                                         NameCase{"ID0", "ID0", "ID0"},
+                                         NameCase{"ID015", "ID015", "ID015"},
+                                         NameCase{"ID015_TubeWheelHolder4x2(Clone", "ID015",
+                                                  "ID015_TubeWheelHolder4x2(Clone"}));
 
 TEST(Catalogue, TemplateLookupMatchesByContainedName) {
     EXPECT_TRUE(TemplateMatchesCatalogueName("ID015_TubeWheelHolder4x2", "TubeWheelHolder4x2"));
@@ -122,6 +165,19 @@
         TemplateMatchesPlacedPiece("ID016_TubeSlide4x3", "ID015_TubeWheelHolder4x2(Clone)7"));
     EXPECT_TRUE(TemplateMatchesCode("ID015_TubeWheelHolder4x2", "ID015"));
     EXPECT_FALSE(TemplateMatchesCode("ID016_TubeSlide4x3", "ID015"));
+    // Over both pages a placed piece and a code each match one template, their own. A catalogue
+    // name only has to match its own, because it could also be part of a longer name.
+    const auto entries = AllEntries();
+    for (const auto& piece : entries) {
+        const std::string placed = PlacedName(piece, 7);
+        EXPECT_TRUE(TemplateMatchesCatalogueName(TemplateName(piece), piece.name)) << placed;
+        for (const auto& e : entries) {
+            const std::string name = TemplateName(e);
+            const bool own = e.code == piece.code;
+            EXPECT_EQ(TemplateMatchesPlacedPiece(name, placed), own) << name << " for " << placed;
+            EXPECT_EQ(TemplateMatchesCode(name, piece.code), own) << name << " for " << piece.code;
+        }
+    }
 }
 
 TEST(Catalogue, ButtonsAreFoundForPlacedAndSavedPieces) {
@@ -135,12 +191,36 @@
     EXPECT_FALSE(
         ButtonMatchesSavedPiece("ID028_TubeWave3x6Spawner", "ID015_TubeWheelHolder4x2(Clone)3"));
     // "_TubeSlide4x2" is contained in no other button than the starter slide's.
-    int matches = 0;
-    // Counts the matches over the whole base page, because a second matching button would make the
-    // result depend on the search order.
-    for (const auto& e : BasePage())
-        matches += ButtonMatchesSavedPiece(ButtonName(e), "ID002_TubeSlide4x2(Clone)1") ? 1 : 0;
-    EXPECT_EQ(matches, 1);
+    std::vector<std::string_view> matches;
+    // Collects the matches over both pages, because a second matching button would make the result
+    // depend on the search order.
+    for (const auto& e : AllEntries()) {
+        if (ButtonMatchesSavedPiece(ButtonName(e), "ID002_TubeSlide4x2(Clone)1"))
+            matches.push_back(e.code);
+    }
+    EXPECT_EQ(matches, std::vector<std::string_view>{kStarterSlideCode});
+}
+
+TEST(Catalogue, EveryPieceFindsItsOwnButton) {
+    const auto entries = AllEntries();
+    for (const auto& piece : entries) {
+        const std::string placed = PlacedName(piece, 3);
+        EXPECT_TRUE(ButtonMatchesSavedPiece(ButtonName(piece), placed)) << placed;
+        for (const auto& e : entries) {
+            EXPECT_EQ(ButtonMatchesPlacedPiece(ButtonName(e), placed), e.code == piece.code)
+                << ButtonName(e) << " for " << placed;
+        }
+    }
+}
+
+TEST(Catalogue, PlacedPiecesGoByCodeAndSavedPiecesByName) {
+    const std::string button = "ID015_TubeWheelHolder4x2Spawner";
+    EXPECT_FALSE(ButtonMatchesPlacedPiece(button, "ID099_TubeWheelHolder4x2(Clone)3"));
+    EXPECT_TRUE(ButtonMatchesPlacedPiece(button, "ID015_TubeWheel4x2(Clone)3"));
+    EXPECT_FALSE(ButtonMatchesSavedPiece(button, "ID015_TubeWheel4x2(Clone)3"));
+    // Nothing is left of a saved name no longer than a code, so it matches any button.
+    EXPECT_TRUE(ButtonMatchesSavedPiece(button, "ID0"));
+    EXPECT_TRUE(ButtonMatchesSavedPiece(button, "ID016"));
 }
 
 TEST(Catalogue, SpecialRoleCodesAreFoundInNames) {
@@ -150,6 +230,18 @@
     EXPECT_TRUE(NameHasAnyCode("ID028_TubeWave3x6", kWheelMotorCodes));
     EXPECT_FALSE(NameHasAnyCode("ID016_TubeSlide4x3(Clone)2", kWheelMotorCodes));
     EXPECT_TRUE(NameHasAnyCode("ID022_TubeRamp5x2(Clone)1", kSpeedBoosterCodes));
+    // Over both pages each list picks out the piece types it names and no others.
+    std::set<std::string_view> motors;
+    std::set<std::string_view> boosters;
+    for (const auto& e : AllEntries()) {
+        const std::string placed = PlacedName(e, 2);
+        if (NameHasAnyCode(placed, kWheelMotorCodes)) motors.insert(e.code);
+        if (NameHasAnyCode(placed, kSpeedBoosterCodes)) boosters.insert(e.code);
+    }
+    EXPECT_EQ(motors, std::set<std::string_view>(std::begin(kWheelMotorCodes),
+                                                 std::end(kWheelMotorCodes)));
+    EXPECT_EQ(boosters, std::set<std::string_view>(std::begin(kSpeedBoosterCodes),
+                                                   std::end(kSpeedBoosterCodes)));
 }
 
 }  // namespace
